When the program is built for AVX2, the pixel routines still work on four pixels per step, as they do in an SSE2 build. Half of each vector register goes unused. AddPicture, AddColour, SubtractColour and the cross-fade blit touch much of the frame at a time, so in AVX2 builds they should handle eight pixels per step. The resulting bytes must match the plain loops for any pixel count, including counts that are not multiples of eight. Setting vector_kernels to false must still select the plain loops, and builds without AVX2 must behave as they do now.

The four routines that do per-byte arithmetic each choose a kernel when they run. If the build defines __SSE2__ and vector_kernels is true, they return through AddBytesVector, CrossFadeVector, AddColourVector or SubtractColourVector. Otherwise they fall through to the matching plain loop. The comment at the top says that the vector versions do four pixels per step, which is one 128-bit register of 32-bit pixels. Nothing in this selection asks whether the build offers anything wider than SSE2.

A build for AVX2 therefore gets no wider arithmetic from these kernels. The __SSE2__ test passes, the 128-bit intrinsics are used, and they keep their width even when 256-bit registers are available. The parts call these routines on the frame itself: the metaballs part adds its overlay with AddPicture, and the part loop applies SubtractColour and AddColour to the frame. The work grows with the pixel count, so the width of a step matters here.

The operations suit a wider step. Saturating byte addition and subtraction treat each byte independently, so a 256-bit version is the same instruction on twice the data. The cross-fade needs 16-bit products, but it too works on one byte position at a time. No result depends on a neighbouring pixel, so the step width should never show in the output.

I add a second tier of kernels, named with the suffix Wide, that exists only when __AVX2__ is defined inside the __SSE2__ section. AddBytesWide takes 32 bytes per step, while the other three take eight pixels. Each one passes its remainder to the corresponding SSE2 kernel, which in turn leaves its own remainder to the plain loop. This extends the existing hand-over from vector loop to plain loop by one level and needs no new tail code.

I could instead put a 256-bit loop at the head of each existing vector kernel. That would save the selection lines, but each SSE2 function would then contain a conditional block with a different register type, and the cross-fade would hold two sets of factors. Separate functions leave the SSE2 kernels as they are. They also make it plain at the point of selection which tier a build uses.

Another choice would be to detect AVX2 on the processor at run time. That would help a build whose baseline is SSE2, but it needs compiler-specific function attributes and a processor query, while the present code relies on what the build declares. I stay with the build-time test. vector_kernels then keeps its role as the one run-time switch, and false still reaches the plain loop in every tier.

The cross-fade needs the most care, because the AVX2 unpack and pack instructions work within each 128-bit half of the register instead of across all 256 bits. Unpacking the low bytes yields bytes 0 to 7 and 16 to 23, and unpacking the high bytes yields 8 to 15 and 24 to 31. Packing those two results, again within each half, restores the order 0 to 31. No permutation is needed as long as both steps use the same pairing, and the scale lambda keeps them together.

The factors follow the memory order blue, green, red, fourth. PixelFactors repeats those four 16-bit values for the four pixels that an unpacked register holds, with 0 in the fourth position. Both the source and the background products are therefore 0 there, and the fourth output byte becomes 0, as the header promises for CrossFade. The largest product is 255 times 255, or 65025, which fits in an unsigned 16-bit lane. The shift is logical, so a product above 32767 is not read as negative.

Take AddColour on a picture of 13 pixels with vector_kernels true. Today the SSE2 kernel does three steps for 12 pixels and the plain loop does the last one. In an AVX2 build, the wide kernel will do one step for 8 pixels and pass on 5; the SSE2 kernel then does 4 of them and the plain loop does 1. A blue byte of 250 with a blue component of 10 becomes 255 in either case, whichever loop reaches it.

For the cross-fade, take a level of 128, a source byte of 200 and a background byte of 100. The source product is 25600, which shifts down to 100. The background factor is 127, so its product is 12700, which shifts down to 49, and the sum is 149. The formula in the header gives the same 149, and so does scale followed by the saturating addition. I keep the two separate shifts, because adding the products first and shifting once would give 38300 >> 8, also 149 here, but could differ by one for other inputs.

The destination is also the usual background of a cross-fade, so reading and writing the same address must remain safe. Each wide step loads its source and background before it stores, and the next step begins 32 bytes further on, so equal addresses give the right result. A source row that overlaps its destination at a small shift is different, because a wider step reads more bytes before writing any. I do not treat that as supported use, since the step width already influences it today.

Alignment and bounds need checking as well. A clipped row can probably begin at any pixel, so I use the unaligned load and store. The loop conditions are i + 32 <= bytes and i + 8 <= pixels, so no step goes past the run. A tiled cross-fade over a narrow source can produce runs shorter than eight pixels; those skip the wide loop and go directly to the SSE2 kernel, so they behave as they do now.

The build conditions need the same attention. I nest the __AVX2__ test inside the __SSE2__ test at the include, at the kernels and at each selection, because the wide kernels depend on the SSE2 ones for their tails. A compiler that defines __AVX2__ but not __SSE2__ keeps the plain loops it has today. The comments that mention SSE2 alone as the vector version must now mention both tiers. The header's description of vector_kernels still holds, since the SSE2 kernels remain in use for remainders.

A test should compare vector_kernels true with false for widths from 1 to at least 17 pixels, so that every mix of wide step, SSE2 step and plain tail occurs. It should use distinct bytes in each lane and pixel, because a mistake in unpack order would be invisible on a uniform picture. Levels 0, 128 and 255 cover the ends and the middle of the fade, and bytes placed after the last pixel show whether a store goes too far. The same cases have to run in an AVX2 build to reach the new kernels.

@@ -3,9 +3,11 @@
  * adds go through ForPlacedRows, which clips the source against the destination and hands each
  * clipped row to a row operation. Whole-picture colour add and subtract, and the cross-fade blit,
  * call their kernels directly. Each kernel has a plain byte loop and, in SSE2 builds, a vector
- * version that does four pixels per step and leaves the remaining pixels to the plain loop.
- * vector_kernels picks between them on every call. Blit clips its area, then walks it in runs that
- * wrap around the source, so the source tiles the area.
+ * version that does four pixels per step and leaves the remaining pixels to the plain loop. AVX2
+ * builds add a wide version that does eight pixels per step and leaves the rest to the SSE2 one.
+ * vector_kernels picks between the plain loop and the widest version of the build on every call.
+ * Blit clips its area, then walks it in runs that wrap around the source, so the source tiles the
+ * area.
  */
 #include "display/frame_routines.h"
 
@@ -15,6 +17,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace display {
@@ -72,8 +77,9 @@
   }
 }
 
-// The kernels: plain byte loops, which are the reference, and SSE2 versions
-// of the same arithmetic that the routines use when they may.
+// The kernels: plain byte loops, which are the reference, and SSE2 and AVX2
+// versions of the same arithmetic. The routines use the widest version that
+// the build has when they may.
 
 void AddBytesPlain(uint8_t* to, const uint8_t* from, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) to[i] = AddSaturated(to[i], from[i]);
@@ -182,13 +188,87 @@
   CrossFadePlain(to, from, background, pixels - i, level);
 }
 
+#if defined(__AVX2__)
+
+// The wide versions: 32 bytes, or eight pixels, per step. What is left over goes to the SSE2
+// version, which takes one more 16-byte step if it can and leaves its own rest to the plain loop.
+
+__m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+void StoreWide(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The SSE2 colour vector repeated in both 128-bit halves.
+__m256i ColourVectorWide(const uint8_t lanes[4]) {
+  return _mm256_broadcastsi128_si256(ColourVector(lanes));
+}
+
+// One 16-bit factor per byte lane for four pixels, in memory order; the fourth lane's factor is 0.
+__m256i PixelFactors(int blue, int green, int red) {
+  return _mm256_setr_epi16(blue, green, red, 0, blue, green, red, 0,
+                           blue, green, red, 0, blue, green, red, 0);
+}
+
+void AddBytesWide(uint8_t* to, const uint8_t* from, size_t bytes) {
+  size_t i = 0;
+  for (; i + 32 <= bytes; i += 32)
+    StoreWide(to + i, _mm256_adds_epu8(LoadWide(to + i), LoadWide(from + i)));
+  AddBytesVector(to + i, from + i, bytes - i);
+}
+
+void AddColourWide(uint8_t* p, size_t pixels, const uint8_t lanes[4]) {
+  const __m256i colour = ColourVectorWide(lanes);
+  size_t i = 0;
+  for (; i + 8 <= pixels; i += 8, p += 32) StoreWide(p, _mm256_adds_epu8(LoadWide(p), colour));
+  AddColourVector(p, pixels - i, lanes);
+}
+
+void SubtractColourWide(uint8_t* p, size_t pixels, const uint8_t lanes[4]) {
+  const __m256i colour = ColourVectorWide(lanes);
+  size_t i = 0;
+  for (; i + 8 <= pixels; i += 8, p += 32) StoreWide(p, _mm256_subs_epu8(LoadWide(p), colour));
+  SubtractColourVector(p, pixels - i, lanes);
+}
+
+void CrossFadeWide(uint8_t* to, const uint8_t* from, const uint8_t* background, size_t pixels,
+                   const uint8_t level[4]) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i source_factors = PixelFactors(level[0], level[1], level[2]);
+  const __m256i background_factors =
+      PixelFactors(255 - level[0], 255 - level[1], 255 - level[2]);
+  // (bytes * factors) >> 8 per byte lane. Unpacking and packing both work within each 128-bit
+  // half, so the pixels come back in their own order and no permutation is needed.
+  auto scale = [zero](__m256i bytes, __m256i factors) {
+    const __m256i low = _mm256_mullo_epi16(_mm256_unpacklo_epi8(bytes, zero), factors);
+    const __m256i high = _mm256_mullo_epi16(_mm256_unpackhi_epi8(bytes, zero), factors);
+    return _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8));
+  };
+  size_t i = 0;
+  for (; i + 8 <= pixels; i += 8, to += 32, from += 32, background += 32) {
+    // Both inputs are read before the store, because the background may be the destination.
+    const __m256i s = scale(LoadWide(from), source_factors);
+    const __m256i b = scale(LoadWide(background), background_factors);
+    StoreWide(to, _mm256_adds_epu8(s, b));
+  }
+  CrossFadeVector(to, from, background, pixels - i, level);
+}
+
+#endif
+
 #endif
 
 void AddBytes(uint8_t* to, const uint8_t* from, size_t bytes) {
 #if defined(__SSE2__)
   // The vector path is chosen at run time only when the build has SSE2; otherwise the flag is
   // ignored.
+#if defined(__AVX2__)
+  if (vector_kernels) return AddBytesWide(to, from, bytes);
+#else
   if (vector_kernels) return AddBytesVector(to, from, bytes);
+#endif
 #endif
   AddBytesPlain(to, from, bytes);
 }
@@ -196,7 +276,11 @@
 void CrossFadeRun(uint8_t* to, const uint8_t* from, const uint8_t* background, size_t pixels,
                   const uint8_t level[4]) {
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+  if (vector_kernels) return CrossFadeWide(to, from, background, pixels, level);
+#else
   if (vector_kernels) return CrossFadeVector(to, from, background, pixels, level);
+#endif
 #endif
   CrossFadePlain(to, from, background, pixels, level);
 }
@@ -225,7 +309,11 @@
   // no gaps.
   const size_t count = size_t(picture.width) * size_t(picture.height);
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+  if (vector_kernels) return AddColourWide(picture.pixels, count, lanes);
+#else
   if (vector_kernels) return AddColourVector(picture.pixels, count, lanes);
+#endif
 #endif
   AddColourPlain(picture.pixels, count, lanes);
 }
@@ -236,7 +324,11 @@
   ColourBytes(PackColour(red, green, blue), lanes);
   const size_t count = size_t(picture.width) * size_t(picture.height);
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+  if (vector_kernels) return SubtractColourWide(picture.pixels, count, lanes);
+#else
   if (vector_kernels) return SubtractColourVector(picture.pixels, count, lanes);
+#endif
 #endif
   SubtractColourPlain(picture.pixels, count, lanes);
 }
